The drop-down list tests cover adding, removing, clearing and setting an index, but nothing checks ShowEntries, the call by which a list follows a model kept elsewhere. If it started to emit Click, or lost the selection it was given, these tests would still pass, and a mirroring list could set off the selection cascade by accident. Please cover it: it replaces the entries and the selection, it stays silent, also inside another list's handler, and adding, removing, setting an index and the user's key press work normally afterwards.

The file comment sorts the operations on a drop-down list into two groups. Setting an index emits Click inside the call, while adding, removing and clearing entries stay silent. ShowEntries belongs to the silent group, but the comment does not mention it and the tests never call it. The header promises that it shows the given entries and the given selection without running anything, so that a list can follow a model elsewhere. At present that promise has no test behind it.

The gap matters because ShowEntries is the one silent call that can also establish a selection. Adding never selects, Clear ends at -1, and removing at most keeps the selection on its entry or drops it. A selection normally arrives through SetListIndex, which emits Click on purpose. If ShowEntries were ever rewritten on top of SetListIndex, it would show the right entries and the right index and still be wrong, since Click would run.

The core of the work is a data-driven test. Each row starts from the entries "a", "b", "c" with index 1 selected, calls ShowEntries with the row's entries and index, and compares the entries, ListIndex, Text and the number of Clicks. Starting from a list that already has a selection is deliberate: it gives the call something to replace, so entries left over from before or a stale index would show up in the comparison.

The rows differ in what changes. One repeats the same entries with the same index, because a refresh that alters nothing should be as quiet as any other. One moves the index only, one shortens the list so that "b" sits at index 0, and one lengthens it to four entries with the last selected. The remaining two use index -1, once with entries present and once with an empty list. For those two, Text has to be empty, which is why the expected text depends on the sign of the index.

Take the row with entries "b", "c" and index 0. The old index was 1, and in the new list index 1 would be "c". The test expects the entries to read back as "b", "c", ListIndex to be 0, Text to be "b" and the spy to have counted 0 Clicks. An implementation that replaced the entries but kept the old index would return 1 and "c", and the test would fail at the ListIndex comparison.

A spy on a lone list does not show why silence is important, so I also want a test with two lists, in the style of the existing cascade test. The source list's handler reads its own entries through List and passes them to the mirror together with ListIndex. Both handlers write to one trace. When the source is set to 1 and then to -1, the trace has to be "source 1", "mirror shows Planner", "source -1" and "mirror shows " with nothing after the last space, and no line from the mirror's own handler.

An expected absence can pass for the wrong reason, for example because the handler was never connected. For that reason the two-list test ends by calling SetListIndex(0) on the mirror and comparing the last trace line with "mirror clicked Radar". That proves that the mirror's handler is wired and that the mirror really holds the source's entries. It also confirms that the mirror is an ordinary list which still emits Click when code sets its index.

The other checks concern what happens after ShowEntries, and they fit best in the tests that already own each rule. The test for SetListIndex currently finishes with the recorded indexes 1, 1, -1. From there I show "a", "b" with index 1, expect the same three numbers, then call SetListIndex(1) and expect 1, 1, -1, 1. The index is already 1 before that last call, so this combines the silent route to an index with the rule that setting an unchanged index still runs the handler.

The test for adding gets the case of an emptied list. QComboBox selects the first entry that goes into an empty list on its own, and the header says that this behaviour is kept out. Showing an empty list with -1 and then adding "d" recreates exactly that situation by another route. ListCount has to be 1 and ListIndex has to stay -1. The spy in that test has already counted the Click from SetListIndex(1), so the correct expectation at the end is 1, not 0, and a comment says where that Click comes from.

Removing entries needs its own check because the selection has to follow its entry. With "a", "b", "c" shown and index 1 selected, removing index 0 must leave ListIndex at 0 and Text at "b". Removing index 0 again takes away the selected entry itself, and the index must become -1 even though "c" is still there. Placing these steps ahead of the existing final spy comparison means that its expected count of 0 also covers ShowEntries and both removals.

The user's side deserves a separate test rather than more steps in the existing key press test, so that a failure says which starting point broke. The list is shown on screen with "a", "b" and index 0, and is then refreshed to "x", "y", "z" with index 1 while it is visible. That refresh must produce no Click. Key_Down then has to produce exactly one, with ListIndex 2 and Text "z". The class also keeps m_programIndex, the entry it shows again while a choice is held, so a key press after ShowEntries is a sensible point to check.

I considered putting all of this into one long test, but a failure early in it would hide the later checks, and the rules for adding, removing and setting already have tests with fitting names. I also considered spying on currentIndexChanged from QComboBox. The header only promises that no handler runs, and the handler is Click, so a check on Qt's own signals would tie the tests to details that the class does not promise.

One input stays out on purpose, namely an index that lies outside the entries passed to ShowEntries. SetListIndex documents that case and returns false, but ShowEntries returns nothing and its description does not say what should happen. Any expectation I wrote would be a guess about the implementation. The rows therefore use -1 or an index that exists in the row's own entries, and the behaviour they check follows from the documented contract.

No existing check is weakened, and the independence of the tests is kept, since each new test creates its own lists. The file comment needs one correction to stay complete: ShowEntries has to be named among the silent operations, with the remark that it replaces entries and selection in one call. The new tests need no further includes, because QStringList, QSignalSpy and the data-driven functions of QTest are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drop-down list keeps its selection and when it emits Click. Setting an index emits
  * Click inside the call, even when the index stays the same, while adding, removing and clearing
- * entries stay silent. ListIndex is -1 when nothing is selected. No test shares a list with
- * another, so they can run in any order.
+ * entries stay silent, and so does ShowEntries, which replaces entries and selection in one call.
+ * ListIndex is -1 when nothing is selected. No test shares a list with another, so they can run in
+ * any order.
  */
 #include "platform/widgets/DropDownList.h"
 
@@ -29,6 +30,13 @@
         QVERIFY(list.SetListIndex(1));
         list.AddItem("c");
         QCOMPARE(list.ListIndex(), 1);
+        // Showing no entries empties the list, so the next entry added is one that Qt would select
+        // on its own. It has to stay unselected here as well.
+        list.ShowEntries(QStringList(), -1);
+        list.AddItem("d");
+        QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 1); // the one from SetListIndex(1) above
     }
 
     void settingRunsHandlerAtOnceEvenWithoutChange()
@@ -48,6 +56,13 @@
         // reaches -1 silently.
         QVERIFY(list.SetListIndex(-1));
         QCOMPARE(seen, (QList<int>{1, 1, -1}));
+        // ShowEntries reaches index 1 without the handler; setting the index that is already shown
+        // still runs it.
+        list.ShowEntries(QStringList{"a", "b"}, 1);
+        QCOMPARE(list.ListIndex(), 1);
+        QCOMPARE(seen, (QList<int>{1, 1, -1}));
+        QVERIFY(list.SetListIndex(1));
+        QCOMPARE(seen, (QList<int>{1, 1, -1, 1}));
     }
 
     // Choosing a category fills the products and selects the first; that selects a time. The
@@ -84,6 +99,63 @@
         QCOMPARE(trace, (QStringList{"category 1", "product 001 Radar", "time 3 PM", "category done"}));
     }
 
+    void showingEntriesReplacesListQuietly_data()
+    {
+        // Every row starts from "a", "b", "c" with index 1 selected.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("index");
+        QTest::newRow("same entries, same index") << QStringList{"a", "b", "c"} << 1;
+        QTest::newRow("same entries, other index") << QStringList{"a", "b", "c"} << 2;
+        QTest::newRow("fewer entries") << QStringList{"b", "c"} << 0;
+        QTest::newRow("more entries") << QStringList{"a", "b", "c", "d"} << 3;
+        QTest::newRow("entries without selection") << QStringList{"a", "b"} << -1;
+        QTest::newRow("no entries") << QStringList() << -1;
+    }
+    void showingEntriesReplacesListQuietly()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, index);
+        DropDownList list;
+        for (const char *t : {"a", "b", "c"})
+            list.AddItem(t);
+        QVERIFY(list.SetListIndex(1));
+        QSignalSpy clicks(&list, &DropDownList::Click);
+        list.ShowEntries(entries, index);
+        QStringList shown;
+        for (int i = 0; i < list.ListCount(); ++i)
+            shown << list.List(i);
+        QCOMPARE(shown, entries);
+        QCOMPARE(list.ListIndex(), index);
+        QCOMPARE(list.Text(), index < 0 ? QString() : entries.at(index));
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // One list follows another from inside its handler; the mirror's own handler stays out of it.
+    void mirrorFollowsWithoutJoiningCascade()
+    {
+        DropDownList source, mirror;
+        QStringList trace;
+        connect(&mirror, &DropDownList::Click, this, [&] {
+            trace << QStringLiteral("mirror clicked %1").arg(mirror.Text());
+        });
+        connect(&source, &DropDownList::Click, this, [&] {
+            trace << QStringLiteral("source %1").arg(source.ListIndex());
+            QStringList entries;
+            for (int i = 0; i < source.ListCount(); ++i)
+                entries << source.List(i);
+            mirror.ShowEntries(entries, source.ListIndex());
+            trace << QStringLiteral("mirror shows %1").arg(mirror.Text());
+        });
+        source.AddItem("Radar");
+        source.AddItem("Planner");
+        QVERIFY(source.SetListIndex(1));
+        QVERIFY(source.SetListIndex(-1));
+        QCOMPARE(trace, (QStringList{"source 1", "mirror shows Planner", "source -1", "mirror shows "}));
+        // The mirror's handler is connected after all: setting its index runs it.
+        QVERIFY(mirror.SetListIndex(0));
+        QCOMPARE(trace.last(), QString("mirror clicked Radar"));
+    }
+
     void clearGivesMinusOneWithoutHandler()
     {
         DropDownList list;
@@ -138,6 +210,13 @@
         QVERIFY(list.RemoveItem(1));
         QCOMPARE(list.ListIndex(), -1);
         QVERIFY(!list.RemoveItem(5));
+        // A selection that came from ShowEntries follows its entry in the same way.
+        list.ShowEntries(QStringList{"a", "b", "c"}, 1);
+        QVERIFY(list.RemoveItem(0));
+        QCOMPARE(list.ListIndex(), 0); // still "b"
+        QCOMPARE(list.Text(), QString("b"));
+        QVERIFY(list.RemoveItem(0));
+        QCOMPARE(list.ListIndex(), -1);
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -157,6 +236,24 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(list.ListIndex(), 1);
     }
+
+    void usersChoiceStartsFromShownEntry()
+    {
+        DropDownList list;
+        list.ShowEntries(QStringList{"a", "b"}, 0);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setFocus();
+        QSignalSpy clicks(&list, &DropDownList::Click);
+        // Refreshing the list while it is on screen is no choice of the user's.
+        list.ShowEntries(QStringList{"x", "y", "z"}, 1);
+        QCOMPARE(clicks.count(), 0);
+        // The key press moves on from the entry shown last, from 1 to 2.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.ListIndex(), 2);
+        QCOMPARE(list.Text(), QString("z"));
+    }
 };
 
 // The class is declared in this source file, so its generated moc code has to be included here as
